Make building the slot views in BoardDisplay dependable. Today the views follow the order of the board's slot list, so a board read from a save in another order can fill the grid wrongly. A build that throws midway leaves part of a board on show, and a template copy without a SlotDisplay stays in the scene. The previous board's hint wait outlives a failed or empty hand-over, a BoardReady handler that hands over another board causes a double subscription, and lookups during teardown can return views already destroyed. Views should be built row by row, and none of these leftovers should remain. Exceptions must still reach the caller.

SetObjectToConsume walks board.slots() and makes one view per slot in exactly that sequence. Board documents that a board built in code is row-major, while a board read from a save keeps the order of its record. The template path puts each copy under the grid, and the only thing the grid is told about the board is its column count. It therefore probably places its children in sibling order, so the order of the slot list decides which cell a view lands in.

Take a 2 by 2 board whose record lists (1,1), (0,0), (1,0), (0,1). Under the present loop the first child of the grid is the view named "Slot 1,1", which then most likely appears in the top left cell. The lookup by position still returns the right view, so the model and the index agree while the picture is wrong. If the slots are sorted by y and then by x, the children come out as (0,0), (1,0), (0,1), (1,1), which is what a grid of two columns needs.

I could set each view's sibling index after building instead. That would leave the list that GetSlotDisplays returns in a different order from the children, and it would need care when a slot gets no view. Sorting pointers to the slots before the loop is simpler and leaves the board's own list alone. For a row-major board the sorted sequence equals the present one, so nothing changes for it. The declared contract, that the views come in the order they were built, also stays true.

The same loop has no answer to an exception. InstantiatePrefab is documented to throw for an unknown prefab or a failing factory. Suppose the first two slots of that 2 by 2 board succeed and the third throws. Today the exception leaves SetObjectToConsume with two views in slotDisplays_ and in the scene, each bound to its slot, while ready_ is false. Half a board is on show, although the display says it is not ready.

I want a failed build to leave no slot views. Catching everything around the loop, calling DestroySlotViews and rethrowing does that, and the caller still gets the same exception. After the example above, GetSlotDisplays is empty and the two views are gone. Skipping the failing slot and carrying on would be worse, because it would hide a broken template and raise BoardReady for a board with holes.

Unless there is both a grid and a template, that cleanup only knows the views that were already recorded. A view that fails while it is being put together, for instance when it is handed its slot, has not been recorded yet. Both MakeSlotView and MakePlainSlotView have that window. A small owner object in the source file can hold the scene object and destroy it on every exit except the successful one, which covers both functions without a try block in each.

The same owner solves a quieter leftover. MakeSlotView asks for the SlotDisplay of the new copy and returns null when there is none, but the copy has been placed under the parent by then. With a grid, the next rebuild sweeps it away. Without a grid the parent is the display's own transform, and DestroySlotViews only empties the grid, so such copies pile up with each hand-over. Using the InstantiatePrefab form that returns the scene object lets me hold the copy before I look for the component.

The hint wait has a similar gap. When the new item is null, SetObjectToConsume returns before it reaches RestartMergeHint, so a wait started for the previous board keeps running and isWaitingForHint keeps answering true. With a timer of 5 seconds and an empty hand-over at second 2, that answer stays wrong for another 3 seconds. A failed build also never reaches the restart, so the old wait would then run out while the new board has no views. Stopping the wait along with the old subscription closes both paths.

I considered calling RestartMergeHint on the null path instead. It would probably cancel the old wait there, but it would not help when building throws, and calling it earlier would start a wait before the views exist. An explicit stop near the top, guarded by waitingForHint_, handles both cases and keeps the rule that the new wait starts only after BoardReady.

BoardReady is raised before ListenToBoard, so a handler may hand over another item from inside the event. The inner call builds that board, subscribes to it and returns. The outer call then goes on to ListenToBoard, where board() is now the second board, and it subscribes again. The header keeps one id, so the second id overwrites the first, the first subscription can no longer be removed, and each slot change restarts the wait twice.

Letting ListenToBoard end whatever subscription it holds before it takes a new one makes the repeated call harmless. I prefer that to returning early when the item has changed, because a handler may also hand over the same item again, which a comparison of items would miss. In the nested case the outer call simply renews the subscription and the wait of the board that is now shown. If the handler hands over no item, board() is null and nothing is subscribed.

DestroySlotViews destroys the views one by one and clears slotDisplays_ and slotDisplaysByPosition_ only afterwards. DestroyImmediate runs OnDisable and OnDestroy at once, so a hook of the second view can ask for the first and get a pointer to something already destroyed. Moving the list into a local and clearing the map first means such a query finds nothing. A hook that asks for its own view will also get null from then on. GetSlotDisplay already returns null for a missing position, and some callers test for that, but hooks that depend on the lookup during teardown still have to be checked.

No declaration has to change: the ordering, the naming of a slot object and the owner can all be local to the source file. The naming helper is worth having because both creation functions assemble the same "Slot x,y" text, and the names stay as they are. The opening comment does need an update, since it describes the hand-over sequence and should now mention the row order, the stopped wait and the failure case.

Tests should pin the outcomes. A board loaded from a shuffled record should give views, and grid children, in row order. A template factory that fails on a later slot should let its exception through and leave GetSlotDisplays empty, with no slot objects in the scene. A null item handed over during a wait should make isWaitingForHint false. A BoardReady handler that switches boards once should leave a single subscription on the second board, and a template without a SlotDisplay should leave no copies when there is no grid.

@@ -1,14 +1,18 @@
 /*
  * Turns a board item into slot views and runs the idle merge hint. Handing over an item drives the
- * whole path: the old subscription and views go, new views are built and indexed by position,
- * BoardReady is raised, and then the hint wait starts. A change of a slot's item restarts that
- * wait; when it runs out, a mergeable pair is looked up, pulsed and posted on the event bus. With
- * a template set, services must be assigned before the item, because template views are
+ * whole path: the old subscription, hint wait and views go, new views are built row by row and
+ * indexed by position, BoardReady is raised, and then the hint wait starts. When building fails,
+ * no slot view stays and the exception goes on to the caller. A change of a slot's item restarts
+ * the wait; when it runs out, a mergeable pair is looked up, pulsed and posted on the event bus.
+ * With a template set, services must be assigned before the item, because template views are
  * instantiated through the locator.
  */
 #include "board/views/BoardDisplay.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/model/BoardItemDescription.h"
 #include "board/views/BoardItemDisplay.h"
@@ -24,6 +28,52 @@
 #include "foundation/locator/ServiceLocatorExtensions.h"
 #include "ui/layout/FlexibleLayoutGroup.h"
 
+namespace {
+
+// The board's slots row by row, each row from left to right. A board read from a save keeps the
+// order of its record, while the grid has only a column count to place its children by.
+std::vector<Slot*> SlotsRowByRow(const Board& board) {
+    std::vector<Slot*> ordered;
+    ordered.reserve(board.slots().size());
+    for (const auto& slot : board.slots()) ordered.push_back(slot.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Slot* a, const Slot* b) {
+        if (a->position.y != b->position.y)
+            return a->position.y < b->position.y;
+        return a->position.x < b->position.x;
+    });
+    return ordered;
+}
+
+std::string SlotViewName(const GridPosition& position) {
+    return "Slot " + std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// Holds the scene object of a slot view while the view is put together. Unless Finish is
+// reached, the object is destroyed with everything below it, so neither an early return nor an
+// exception leaves a part of a view in the scene.
+class UnfinishedSlotView {
+  public:
+    explicit UnfinishedSlotView(engine::GameObject* object) : object_(object) {}
+    UnfinishedSlotView(const UnfinishedSlotView&) = delete;
+    UnfinishedSlotView& operator=(const UnfinishedSlotView&) = delete;
+    ~UnfinishedSlotView() {
+        if (object_)
+            engine::DestroyImmediate(object_);
+    }
+
+    engine::GameObject* object() const { return object_; }
+    // Lets go of the object and passes the completed view on.
+    SlotDisplay* Finish(SlotDisplay* view) {
+        object_ = nullptr;
+        return view;
+    }
+
+  private:
+    engine::GameObject* object_;
+};
+
+}  // namespace
+
 void BoardDisplay::AssignServices(Halvorn::IServiceLocator& locator) {
     serviceLocator = &locator;
     eventBus = locator.GetServiceOrDefault<EventBus>();
@@ -35,6 +85,11 @@
     // Unsubscribing goes through listenedBoard_, since the base call above has already replaced
     // the item and board() would now give the new board.
     StopListeningToBoard();
+    // The old board's hint wait ends here as well, because RestartMergeHint below is not reached
+    // when there is no new item or when building its views fails.
+    if (waitingForHint_)
+        StopRoutine(mergeHintRoutine_);
+    waitingForHint_ = false;
     DestroySlotViews();
     BoardItem* shown = objectToConsume().get();
     if (!shown)
@@ -42,19 +97,29 @@
     Board& board = shown->board();
     if (grid)
         grid->SetConstraitCount(board.columns());
-    for (const auto& slot : board.slots()) {
-        SlotDisplay* view = slotDisplayTemplate.empty() ? MakePlainSlotView(*slot) : MakeSlotView(*slot);
-        // A slot whose view cannot be made is left out, so slotDisplays_ can hold fewer entries
-        // than the board has slots.
-        if (!view)
-            continue;
-        slotDisplaysByPosition_[slot->position] = view;
-        slotDisplays_.push_back(view);
+    try {
+        for (Slot* slot : SlotsRowByRow(board)) {
+            SlotDisplay* view =
+                slotDisplayTemplate.empty() ? MakePlainSlotView(*slot) : MakeSlotView(*slot);
+            // A slot whose view cannot be made is left out, so slotDisplays_ can hold fewer
+            // entries than the board has slots.
+            if (!view)
+                continue;
+            slotDisplaysByPosition_[slot->position] = view;
+            slotDisplays_.push_back(view);
+        }
+    } catch (...) {
+        // Part of a board is never left on show: the views made so far go before the caller
+        // learns of the failure.
+        DestroySlotViews();
+        throw;
     }
     board.SetSlotListeners();
     // Set before the event is raised, so a BoardReady handler that asks isReady() gets true.
     ready_ = true;
     BoardReady(this);
+    // A handler may have handed over another item by now. The calls below work on the item that
+    // is shown at this point and renew what the inner hand-over has set up.
     ListenToBoard();
     RestartMergeHint();
 }
@@ -63,24 +128,25 @@
     engine::Transform* parent = grid ? grid->transform() : transform();
     if (!serviceLocator)
         return nullptr;
-    auto* view = ServiceLocatorExtensions::InstantiatePrefab<SlotDisplay>(*serviceLocator,
-                                                                          slotDisplayTemplate, parent);
+    UnfinishedSlotView unfinished(
+        ServiceLocatorExtensions::InstantiatePrefab(*serviceLocator, slotDisplayTemplate, parent));
+    auto* view = unfinished.object()->GetComponent<SlotDisplay>();
+    // A template without a slot view gives a copy of no use here; it is destroyed on return.
     if (!view)
         return nullptr;
-    view->gameObject()->SetName("Slot " + std::to_string(slot.position.x) + "," +
-                                std::to_string(slot.position.y));
+    view->gameObject()->SetName(SlotViewName(slot.position));
     view->SetObjectToConsume(&slot);
     if (auto* curtain = view->GetComponent<SlotCurtainDisplay>())
         curtain->SetCurtainItemId(curtainId());
     if (auto* lock = view->GetComponent<SlotLockDisplay>())
         lock->SetItemsLockId(lockId());
-    return view;
+    return unfinished.Finish(view);
 }
 
 SlotDisplay* BoardDisplay::MakePlainSlotView(Slot& slot) {
-    const std::string name =
-        "Slot " + std::to_string(slot.position.x) + "," + std::to_string(slot.position.y);
-    engine::GameObject* slotObject = engine::GameObject::Create(name, gameObject());
+    engine::GameObject* slotObject =
+        engine::GameObject::Create(SlotViewName(slot.position), gameObject());
+    UnfinishedSlotView unfinished(slotObject);
     // The row is negated so that rows run downwards: position (1,2) lands at local (1,-2,0).
     slotObject->transform()->SetLocalPosition(
         engine::Vector3{static_cast<float>(slot.position.x), static_cast<float>(-slot.position.y), 0});
@@ -91,14 +157,16 @@
     view->itemDisplay = itemObject->AddComponent<BoardItemDisplay>();
     itemObject->AddComponent<MergeableBehaviour>()->slotDisplay = view;
     view->SetObjectToConsume(&slot);
-    return view;
+    return unfinished.Finish(view);
 }
 
 void BoardDisplay::DestroySlotViews() {
+    // Both the list and the index are emptied before the first view goes, so that a hook which
+    // runs during the teardown and asks for a slot view gets none instead of a destroyed one.
+    const std::vector<SlotDisplay*> leaving = std::exchange(slotDisplays_, {});
+    slotDisplaysByPosition_.clear();
     // The views go at once: a view of the old build must not follow its slot any more.
-    for (SlotDisplay* view : slotDisplays_) engine::DestroyImmediate(view->gameObject());
-    slotDisplays_.clear();
-    slotDisplaysByPosition_.clear();
+    for (SlotDisplay* view : leaving) engine::DestroyImmediate(view->gameObject());
     // With a template the grid is emptied completely, including children that are not in
     // slotDisplays_. Counting down keeps the remaining indices valid as children go.
     if (grid && !slotDisplayTemplate.empty())
@@ -107,6 +175,9 @@
 }
 
 void BoardDisplay::ListenToBoard() {
+    // Only one subscription id is kept, so the current one ends first. There is one already when
+    // a BoardReady handler has handed over an item in the middle of the outer hand-over.
+    StopListeningToBoard();
     listenedBoard_ = board();
     if (listenedBoard_)
         slotChangeSubscription_ =
